When the converter simulator fails to start in a test, the harness throws only "talvo-convsim did not start", or a bare "pipe" or "posix_spawn talvo-convsim". A crash, a refused option and a child that hangs silently look the same, so whoever reads the failed test has to rerun the program by hand. The exception should tell how the start failed, including the exit status or signal if the child ended by itself, or the system's error text if it could not be launched. Where the child was to be launched, it should also give the command line. Successful starts, the exception type and the current opening words should stay as they are.

The constructor has three ways to fail, and each one discards what it knows. If `pipe` fails, the text is just "pipe", although `errno` holds the cause. If `posix_spawn` fails, `spawned` holds an error number, and the text still says only "posix_spawn talvo-convsim". If the child starts but gives no usable line, `FirstLine` throws "talvo-convsim did not start".

The third case matters most, because it merges several situations. The loop in `FirstLine` stops when `poll` returns zero after 5000 ms, when `poll` fails, when `read` does not deliver a byte, or when a newline arrives. If `line` is empty at that point, the same sentence is thrown whichever condition ended the loop. A simulator that rejects an option and exits at once is therefore reported exactly like one that runs but never prints.

The information is still available at that moment. The return value of `poll` separates a timeout from a failure, and `c` is `'\n'` with an empty `line` only if the very first byte was a newline. What remains is practically end of stream, and since the parent has closed its own write end, that normally means the child has exited. So I keep the result of `poll` in a variable and let a small function, `SilenceReason`, turn these values into words.

For end of stream the useful fact is how the child ended. I cannot take that from `Stop` in the catch block, because `Stop` kills the child, and a child that is still on its way out could then appear to have died from our own signal. Its `int` result is also too narrow: the sibling simulator's header documents -1 for a child that did not end by itself, and this class probably follows the same convention, which would lose the signal number. The status has to be read before `Stop` runs.

Reading it with `waitpid` inside `FirstLine` would reap the child, and `pid_` would then name a process that no longer exists when `Stop` uses it. `waitid` with `WNOWAIT` avoids this: it reports the ending and leaves the child waitable. `WNOHANG` keeps the call from blocking on a child that merely closed its stdout. With `WNOHANG` a still running child gives success and a zero `si_pid`, so I zero the `siginfo_t` first and treat that as no ending yet.

There is a short gap between the pipe closing and the process becoming waitable, because the kernel closes descriptors before the exit is complete. A single check could miss the status. I therefore repeat it every 10 ms for up to a second. In the usual case the answer comes on the first or second check, and the delay affects only a start that has already failed. If no ending is found in that time, the message says that the output ended without a line, which is true whatever the child is doing.

Take a child that rejects its options and exits with status 2 before printing. Under the present lines `poll` returns 1, `read` returns 0, `line` is empty, and the text is "talvo-convsim did not start". Under the new lines the same path reaches `Ending`, and the text becomes "talvo-convsim did not start: it exited with status 2; command line: " followed by the quoted arguments. A child that dies from signal 11 gives "it was ended by signal 11" in the same position.

Now take a child that runs but prints nothing. `poll` returns 0 after 5000 ms, and today the text is again the same short sentence. With the change it reads "talvo-convsim did not start: it printed nothing within 5000 ms", plus the command line. The limit moves into `kStartLimitMs`, so the number in the message and the number passed to `poll` cannot drift apart. The waiting time itself does not change.

The command line belongs in the message because tests pass their own `options`, and the port folder differs between runs. The same folder is the reason for quoting: the settings path contains a space, so unquoted arguments would be ambiguous. The quoting is meant for reading and does not escape quotes inside an argument. The `args` vector is still intact after the spawn, so both the spawn error and `FirstLine` can use it. The `pipe` error gets only the system's text, since the command line has no bearing on it.

I considered capturing the child's stderr as well. It would need a second pipe, and it would have to be drained for the whole life of the child so that a talkative simulator does not block. The file actions redirect only stdout, so stderr still goes wherever the test's own stderr goes. The exit status and the command line give most of the benefit without that machinery.

Some behaviour stays deliberately the same. All three failures are still `std::runtime_error`, and each text still begins with its present words, so a check on the type or on the opening words holds. A comparison with the complete old text would not hold, and it still has to be checked that no test makes one. A non-empty line that ends without a newline is still accepted as it is now, since changing that would alter which starts succeed. The catch block still closes the read end, calls `Stop` and rethrows.

A test should construct the simulator with an option that it refuses and check that the exception text begins with "talvo-convsim did not start" and contains both "exited with status" and the option itself. It should not fix the status number unless the program documents it. A second check could confirm that no child is left to wait for after the exception, because that would show that `WNOWAIT` and `Stop` work together. The timeout and signal cases need a stand-in program, and `kProgram` is fixed at compile time, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Runs the converter simulator as a child process for tests and reads what it logged. The
  * constructor spawns the program with the port folder, the name and a journal path placed beside
  * that folder. It then waits for the first stdout line, which becomes the slave path, and stops
- * the child if that line never comes. Stop, also run by the destructor, ends and reaps the child
- * once. Entries and WaitEntries reread the JSON-lines journal on every call, so they see whatever
- * the child has written up to that moment.
+ * the child if that line never comes. The error thrown then tells how the start failed and with
+ * which command line. Stop, also run by the destructor, ends and reaps the child once. Entries and
+ * WaitEntries reread the JSON-lines journal on every call, so they see whatever the child has
+ * written up to that moment.
  */
 #include "ConvsimHarness.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,13 +30,57 @@
 
 const char* const kProgram = TALVO_BIN_DIR "/talvo-convsim";
 
+// How long the simulator may stay silent before its start counts as failed.
+const int kStartLimitMs = 5000;
+
+// The arguments as one text for error messages, each in quotes because the port folder may
+// contain spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
+// How the child ended, or an empty text while no ending is known. WNOWAIT leaves the child
+// waitable, so that Stop can still reap it.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that still runs is a success with si_pid left at zero.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Why no first line came, from the last result of poll and the last character read.
+std::string SilenceReason(int ready, char last, pid_t pid) {
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) return "it printed nothing within " + std::to_string(kStartLimitMs) + " ms";
+    if (last == '\n') return "its first line is empty";
+    // The pipe closes shortly before an exiting child can be waited for, so one look could come
+    // too early.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        const std::string ending = Ending(pid);
+        if (!ending.empty()) return ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return "its output ended without a line";
+}
+
 // The first line the simulator prints: the path of its terminal.
-std::string FirstLine(int fd) {
+std::string FirstLine(int fd, pid_t pid, const std::vector<std::string>& args) {
     std::string line;
     char c = 0;
+    int ready = 0;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    if (line.empty()) throw std::runtime_error("talvo-convsim did not start");
+    while ((ready = ::poll(&p, 1, kStartLimitMs)) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    if (line.empty())
+        throw std::runtime_error("talvo-convsim did not start: " + SilenceReason(ready, c, pid) +
+                                 "; command line: " + CommandLine(args));
     return line;
 }
 
@@ -52,7 +99,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,14 +113,16 @@
     // posix_spawn reports failure through its return value, not through errno.
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("posix_spawn talvo-convsim");
+        throw std::runtime_error(std::string("posix_spawn talvo-convsim: ") + std::strerror(spawned) +
+                                 "; command line: " + CommandLine(args));
     }
     try {
-        slavePath_ = FirstLine(out[0]);
+        slavePath_ = FirstLine(out[0], pid_, args);
     } catch (...) {
         ::close(out[0]);
         // A child that started but printed nothing is still killed and reaped before the error
-        // propagates.
+        // propagates. The message is complete by now, so the signal sent here cannot appear in it
+        // as the cause.
         Stop();
         throw;
     }
